The JSON lines that report a headless run and a screenshot give the time reached, but not why play stopped there. A run that meant to quit by script and instead ran into the built-in headless limit looks like a finished one, and so does a snapshot where the platform quit before the asked time. Add an "ended" field to both lines: "time" when the asked time was reached, "default-limit" for the built-in limit, "script" when the script quit, and "platform" when the platform stopped. Existing fields, exit codes and run lengths stay as they are.

Play can stop for several reasons, and the present code forgets which one applied. The while condition in Loop joins the time limit and driver->Step() with a single &&, so reaching the limit and a platform that stops leave the loop the same way. The script's quit is a bare break further down. All three paths come out as ExitDone, and the exit line then prints frames, time and the saved state with no hint of what happened.

The built-in limit is where this hurts most. DefaultHeadlessSeconds is there so that a forgotten option never hangs a tool, which is right, but the stop is silent. If a script waits for an event that never arrives, its quit never runs and the game plays to 60 seconds. The tool reading the line has to compare the time with a constant it should not need to know, and even then it cannot tell that stop from a limit of 60 that someone asked for.

Snapshots have a similar gap. PlayToSnapshotTime breaks out when driver->Step() returns false, and both the screenshot and the UI dump use what is there at that moment. The screenshot line does print the time, so a caller could compare it with the requested one, but frame times rarely land exactly on the request and the comparison needs a tolerance. Naming the cause in the output is simpler and more reliable.

I record the cause where play stops and let the two report lines print it. Loop and PlayToSnapshotTime return exit codes, and a run that meets the default limit is still a success today, so a new exit code would break scripts that rightly treat it as one. PrintExitLine takes no arguments and is declared in the class, so a value with internal linkage next to DefaultHeadlessSeconds carries the cause without changing the class interface. An enum with one function that maps it to text keeps the wording identical in both lines.

In Loop I set the expected cause before the first frame: TimeReached when maxSeconds has a value or the game is windowed, DefaultLimit otherwise. The loop overwrites it only when something else ends play first. That also covers a limit of zero, where the body never runs and the answer is still that the asked time was reached. Splitting driver->Step() out of the while condition keeps the evaluation order: the limit is tested first, and a frame is stepped only if there is time left.

Some cases overlap. When the script's quit falls on the very frame that reaches the limit, the check inside the body runs before the limit is tested again, so the line says "script", which is what the author of the script wanted to know. When Step() returns false, the body is left before the script is examined, exactly as now, so a platform stop wins over a script quit in the same frame. I leave that order alone because changing it could also change which failures are reported.

PlayToSnapshotTime does not look at the script's quit at all, and I keep it that way: a snapshot is asked for at a given game time. Its only causes are therefore "time" and "platform". It sets TimeReached at the start instead of relying on the initial value, so a second run in the same process would not inherit an old cause. Without --at, the time falls back to 0 and one frame is played, which also counts as the asked time.

Take a headless run with no limit given and no script. Today the loop steps until unscaled time reaches 60, and the exit line shows the frame count, the time and the saved state. With the new lines it stops at the same point and the line also holds "ended":"default-limit". The same run with maxSeconds set to 60 plays just as long but says "ended":"time", and one whose script quits at 5 seconds says "ended":"script".

For a screenshot, suppose 12 seconds are asked for and the platform stops at 7. The present line reports a time of about 7 and looks like any other success; the new one ends with "ended":"platform". I append the field after triangles so that the existing fields keep their order there. The exit line is built with nlohmann::json, which sorts its keys, so the field lands between currency and frames. A JSON reader does not care, but anything matching the raw text of either line still has to be checked.

Tests should pin the exit line for a default-limit run, for an explicit limit and for a script quit, checking that time and frames match what those runs give today. A further case should have the headless platform quit before the snapshot time and expect "platform". The case where the quit time equals the limit deserves its own check, because it depends on the order of the tests inside the loop.

@@ -85,6 +85,30 @@
 // Headless runs without a script that quits stop here, so a forgotten option never hangs a tool.
 constexpr double DefaultHeadlessSeconds = 60.0;
 
+// What ended play. The JSON lines that report a run name it, so that a run cut short does not
+// pass for one that came to its intended end.
+enum class PlayEnd {
+    TimeReached,  // the time that was asked for
+    DefaultLimit, // DefaultHeadlessSeconds, with no other end given
+    ScriptQuit,
+    PlatformQuit
+};
+PlayEnd playEnd = PlayEnd::TimeReached;
+
+const char* PlayEndName() {
+    switch (playEnd) {
+    case PlayEnd::DefaultLimit:
+        return "default-limit";
+    case PlayEnd::ScriptQuit:
+        return "script";
+    case PlayEnd::PlatformQuit:
+        return "platform";
+    case PlayEnd::TimeReached:
+        break;
+    }
+    return "time";
+}
+
 std::string FindContentDirectory(const std::string& requested) {
     if (!requested.empty()) return requested;
     std::error_code ec;
@@ -407,16 +431,25 @@
 int GameApp::Loop() {
     // A window plays until it is closed; a headless run always has an end.
     double limit = options.maxSeconds.value_or(windowed ? 1e300 : DefaultHeadlessSeconds);
+    // Stands unless something ends play before the limit does.
+    playEnd = options.maxSeconds.has_value() || windowed ? PlayEnd::TimeReached : PlayEnd::DefaultLimit;
     // The built-in player's levels, one line each on standard output.
     std::optional<LevelReport> levelReport;
     if (options.autoplay) levelReport.emplace();
-    while (engine::Time::unscaledTimeAsDouble + 1e-9 < limit && driver->Step()) {
+    while (engine::Time::unscaledTimeAsDouble + 1e-9 < limit) {
+        if (!driver->Step()) {
+            playEnd = PlayEnd::PlatformQuit;
+            break;
+        }
         if (scriptDriver.failed) {
             Fail(scriptDriver.error);
             return ExitScriptError;
         }
         // The frame that reaches the quit time still runs: "T quit" plays up to T.
-        if (hasScript && scriptDriver.script.QuitRequested()) break;
+        if (hasScript && scriptDriver.script.QuitRequested()) {
+            playEnd = PlayEnd::ScriptQuit;
+            break;
+        }
     }
     return ExitDone;
 }
@@ -424,8 +457,12 @@
 // Plays up to the game time of --at: at least one frame, less when the platform quits first.
 int GameApp::PlayToSnapshotTime() {
     double at = options.snapshotAt.value_or(0);
+    playEnd = PlayEnd::TimeReached;
     while (engine::Time::timeAsDouble + 1e-9 < at || engine::Time::frameCount == 0) {
-        if (!driver->Step()) break;
+        if (!driver->Step()) {
+            playEnd = PlayEnd::PlatformQuit;
+            break;
+        }
         if (scriptDriver.failed) {
             Fail(scriptDriver.error);
             return ExitScriptError;
@@ -452,10 +489,11 @@
         return ExitBadArguments;
     }
     const engine::RenderStats& stats = systems->render().stats();
-    std::printf("{\"screenshot\":\"%s\",\"time\":%.4f,\"frames\":%lld,\"drawCalls\":%d,\"triangles\":%lld}\n",
+    std::printf("{\"screenshot\":\"%s\",\"time\":%.4f,\"frames\":%lld,\"drawCalls\":%d,\"triangles\":%lld,"
+                "\"ended\":\"%s\"}\n",
                 options.screenshotFile.c_str(), engine::Time::timeAsDouble,
                 static_cast<long long>(engine::Time::frameCount), stats.drawCalls,
-                static_cast<long long>(stats.triangles));
+                static_cast<long long>(stats.triangles), PlayEndName());
     return ExitDone;
 }
 
@@ -496,6 +534,7 @@
     nlohmann::json line;
     line["frames"] = engine::Time::frameCount;
     line["time"] = std::round(engine::Time::timeAsDouble * 10000.0) / 10000.0;
+    line["ended"] = PlayEndName();
     SavableSet& state = GameState::Default();
     line["levelIndex"] = state.Get<LevelIndexSavable>()->value();
     line["currency"] = state.Get<CurrencySavable>()->value();
